When LOOKUP is given a fractional column number, such as 2.5, the unit check treats the result as dimensionless, even if the columns on both sides carry the same units. An equation that interpolates between two kJ/kg columns therefore loses its units in the check.

A fractional column should take the units of its two neighbouring columns when both carry the same unit text. If that text cannot be parsed, the message should name both columns. Where the neighbours have no unit text in common, the result should stay dimensionless and neutral as it is today.

In the LOOKUP rule, a column number that differs from its truncated value goes into a branch of its own. That branch calls `MakeDimensionless`, sets `Neutral` to true and returns `Continue`. It never looks at the table, so the units of the columns on either side have no influence on the result. The comment there explains the choice: between two columns, there are no one column's units.

That is right when the neighbours differ, but too pessimistic when they agree. A table that holds enthalpy at several pressures has the same units in each of those columns, and a value between two of them is still an enthalpy. Making it dimensionless probably sets it against a left side in kJ/kg and produces a mismatch that the user did not cause. Where the neutral mark exempts the term instead, a genuine unit mistake can pass.

Take column 2.5 with kJ/kg in both column 2 and column 3. Under the present lines the term ends with empty `Units`, `Factor` 1, every exponent 0 and `Neutral` true. Under the new lines `Units` is kJ/kg, `Neutral` is false, and `ParseTermUnits` fills the factor and exponents from that text. Now take 2.5 with C in column 2 and kJ/kg in column 3. The texts differ, so the term is the same neutral dimensionless one as before.

The main decision is what counts as the same units. Parsing both texts and comparing factors and exponents looks more generous, because it would accept two spellings of one unit. However, C and K probably parse to equal factors and exponents while marking different scales, and a number halfway between a C column and a K column means nothing. I therefore compare the texts exactly. Two spellings of one unit then fall back to today's result, which is the cautious side to err on. I also do not ignore case, since a prefix can differ by case alone.

I put the search for the neighbours in a small helper, `ColumnsAround`, which returns the lower column number together with the shared text. It takes the floor of the column number, converts it with `RoundToInt32`, and asks `TableColumnUnits` for that column and the next one. Using the same function as the whole-column path means that lookup files, Lookup tabs and the Parametric table need no separate treatment here.

The limits of the table need some care. A column number of 0.5 has floor 0, and a number past the last column has a missing neighbour on at least one side. `TableColumnUnits` gives an empty text for a column it does not find, so such a pair shares nothing and the neutral result stands. The helper returns as soon as the lower text is empty, before it adds 1 to the column number. A number too large for 32 bits, or NaN, becomes column 0 through `value_or(0)` and ends the same way.

Two columns that both have no units also give an empty shared text, so they keep the neutral term. Two columns that both say "dim" are slightly different: the text is shared, so the term takes it and is no longer neutral, although it is still dimensionless. I accept that, because the columns state their units explicitly and the value should be held to them.

Once a shared text is used it has to be parsed, and parsing can fail on an unknown unit. Today a fractional column never reaches that step, so this is a problem that a caller may newly see. `ParseColumnUnits` already sets the help context and adds the place to the message, but it knows only one column. I give it an optional last column, so that the message reads "appearing in columns 2 and 3 of the table". Calls that pass a single column keep the wording they have now, including the one at the end of INTERPOLATE and DIFFERENTIATE. After a parse error the rule still returns `Continue`, which the outcome's own description allows with an error set.

The helper moves the text into its result, so I include `<utility>` for `std::move`. The opening comment of the file speaks only of the units of one column, so it should mention the fractional case too. The comment above the LOOKUP rule needs the same addition.

Tests should pin down column 2.5 between two kJ/kg columns, expecting those units and a term that is not neutral. They should also cover neighbours with different texts, C beside K in particular, and a fractional number below column 1 or past the last column, all expecting the neutral dimensionless term. One more case should put the same unknown unit in both columns and check that the message names the pair, next to a single-column case whose wording stays as it is.

@@ -1,5 +1,6 @@
 // UnitTableRules.cpp - the unit rules of table functions: the table and
-// column a call names, the units of that column, and the results of
+// column a call names, the units of that column or of the two columns that
+// a fractional column number lies between, and the results of
 // INTERPOLATE, DIFFERENTIATE, the column statistics, the uncertainty
 // functions, LOOKUP, LOOKUPCOL, LOOKUPROW and TABLEVALUE.
 #include "units/check/UnitCallRulesImpl.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/errors/Messages.h"
 #include "core/lookup/LookupFiles.h"
@@ -171,13 +173,20 @@
   return link ? WithoutBrackets(TitleUnitsPart(link->Title)) : std::string();
 }
 
-// A unit text that does not parse names its column in the message.
-static void ParseColumnUnits(UnitCheckTerm& term, std::int32_t col) {
+// A unit text that does not parse names its column in the message, or both
+// columns `col` and `last` when the two share the text (`last` 0: one
+// column only).
+static void ParseColumnUnits(UnitCheckTerm& term, std::int32_t col,
+                             std::int32_t last = 0) {
   ParseTermUnits(term);
   if (!HasError()) return;
   G().NextHelpContext = kHelpUnitArgument;
-  ErrorState().ErrorText = AppendToFirstArgument(
-      " appearing in column " + std::to_string(col) + " of the table");
+  const std::string place =
+      last == 0 ? "column " + std::to_string(col)
+                : "columns " + std::to_string(col) + " and " +
+                      std::to_string(last);
+  ErrorState().ErrorText =
+      AppendToFirstArgument(" appearing in " + place + " of the table");
 }
 
 // The column a string-number argument names in `t`.
@@ -222,7 +231,30 @@
   return UnitRuleOutcome::Continue;
 }
 
-// LOOKUP: mode, table, row, column, column flag.
+namespace {
+// The two columns that a fractional column number lies between.
+struct ColumnPair {
+  std::int32_t first = 0;  // the lower column; the other is first + 1
+  std::string units;       // the text both carry, empty when they share none
+};
+}  // namespace
+
+// The columns on either side of the fractional column number `col` of `t`.
+// Only equal texts count as shared: different texts can agree in factor and
+// exponents and still mark different scales, as C and K do.
+static ColumnPair ColumnsAround(Real col, const CheckTable& t) {
+  ColumnPair pair;
+  pair.first = RoundToInt32(std::floor(col)).value_or(0);
+  std::string units = TableColumnUnits(pair.first, t);
+  // A column that the table lacks has an empty text too.
+  if (HasError() || units.empty()) return pair;
+  if (TableColumnUnits(pair.first + 1, t) == units)
+    pair.units = std::move(units);
+  return pair;
+}
+
+// LOOKUP: mode, table, row, column, column flag. A fractional column takes
+// the units that the columns on both sides of it share.
 static UnitRuleOutcome ApplyLookup(UnitCheckState& s) {
   if (s.SP < 5) return UnitRuleOutcome::EndCheck;
   const std::int32_t base = s.SP - 4;
@@ -245,9 +277,17 @@
   const Real col = by_name ? static_cast<Real>(ColumnOf(column, t)) : column;
   if (HasError()) return UnitRuleOutcome::EndCheck;
   if (col != std::trunc(col)) {
-    // Between two columns: no one column's units.
-    MakeDimensionless(result);
-    result.Neutral = true;
+    const ColumnPair pair = ColumnsAround(col, t);
+    if (HasError()) return UnitRuleOutcome::EndCheck;
+    if (pair.units.empty()) {
+      // Between two columns that share no units: no one column's units.
+      MakeDimensionless(result);
+      result.Neutral = true;
+      return UnitRuleOutcome::Continue;
+    }
+    result.Units = pair.units;
+    result.Neutral = false;
+    ParseColumnUnits(result, pair.first, pair.first + 1);
     return UnitRuleOutcome::Continue;
   }
   const std::int32_t c = RoundToInt32(col).value_or(0);
